When corvane-resgen fails partway, a resources.manifest from an earlier run stays in OUTDIR and still lists files that the failed run has partly replaced. The packer can then build a module from mixed resources. A write that fails on the manifest itself can also leave a cut-off list.

Once a run starts replacing resources, OUTDIR should hold a manifest only if that run completed, and that manifest should be whole. An output directory that cannot be resolved or created should stop the run with exit code 1 and the system's reason, before anything is written.

The manifest is what the packer trusts: it names each resource file with its type, id and language. The tool writes it last, and the comment above the final chain argues that a failed run therefore writes no new manifest for files it did not finish. That is true, but it only covers a fresh directory. If OUTDIR already holds a resources.manifest from an earlier run, nothing in these lines touches it until the last link of the chain.

A concrete case makes the problem clear. Suppose a v2 run has finished in a directory, and a v1 run into the same directory writes typelib.tlb and then fails on version.bin. The file names are the same for both variants, so typelib.tlb now carries the version-1 library, version.bin is unfinished, and strings.bin still comes from the v2 run. With the present lines the process returns 1, yet the v2 manifest is still there and still lists all three files. With the new lines that manifest is gone before the first resource is written, so the packer finds no list at all.

The registry scripts probably suffer the same way. The version-1 rows keep the script ids of the matching version-2 rows, so both variants use names such as 102.rgs for different class identifiers. They are written before this chain, as far as I can tell, which is why the old manifest has to go right after the directory is ready and not just ahead of the chain.

The second weakness is the manifest write itself. It goes straight to resources.manifest through WriteFile, which replaces whatever the file held. If the disk fills up during that write, the name probably ends up holding only the first part of the text. The format is one line per resource, so a list cut at a line boundary looks like a valid manifest with fewer resources. I want the final name to appear only when the content is complete.

For that I write to a sibling name with .partial appended and rename it to resources.manifest. Both names are in the same directory, so the rename stays on one file system and replaces the name in one step. Simply deleting resources.manifest after a failed write would handle an ordinary error, but not a process killed in the middle of the write. If the process dies before the rename, a .partial file may stay behind. The packer has no reason to read that name, and the next run overwrites it.

The third weakness sits where outDir is computed. Both std::filesystem::absolute and create_directories receive error, and nobody looks at it; the second call even overwrites the result of the first. When absolute fails, it returns an empty path. Then outDir / "typelib.tlb" is plain typelib.tlb, so the resources land in the current working directory, and the manifest carries relative paths although the comment there promises absolute ones. An empty OUTDIR argument is the simplest trigger, since the standard library here probably reports it as an invalid argument.

This belongs to the same fix, because I am about to remove a file below outDir. With an unchecked empty path, the removal would hit a resources.manifest in whatever directory the tool was started from. So each of the two calls gets its own check, and the run stops with exit code 1. I use 1 and not 2 because the failure comes from the file system, and an OUTDIR that cannot be created already ends in 1 today, through the first write that fails. The text on stderr does change in that case: it now names the directory and the system's reason instead of the first file that could not be written.

An alternative would be to stage the whole output in a second directory and swap it in at the end. That would keep the previous set intact after a failure, but the manifest records absolute file paths, so they would have to be computed for a place where the files do not yet exist. Swapping a directory that may hold other files is also riskier. Another option is to build all resources in memory before writing, but that does not help against a full disk. Withdrawing the manifest first is small and makes its presence mean that the run completed.

The edge cases for the removal are simple. A missing manifest is the normal case for a clean directory, and std::filesystem::remove reports it by returning false without setting the error code, so testing only the code is right. If the old manifest exists but cannot be removed, the run stops there, before any resource is replaced, so the old list still matches the old files. A wrong variant name returns 2 before any of this, so a typing mistake does not cost anyone their manifest.

If writing the .partial file fails, WriteFile has already reported it, with the .partial name in its message, and the helper deletes what was written. If the rename fails, the reason is reported and the .partial file is deleted as well. That cleanup needs its own error code, and I ignore its result because the run is already failing. All the new messages go through one small reporting function that keeps the corvane-resgen prefix and the "cannot" wording used elsewhere.

On success the visible result is the same: the same manifest text under the same name, exit code 0, and no .partial file left. The text is still put together by the same code, so the packer needs no change. The comment over the chain has to change, because its reasoning now rests on the earlier removal as well as on the order, and the header comment should state the rule for people who call the tool from a build.

A test should first run v2 into a directory and keep the manifest, then make a directory named version.bin in place of that file and run v1. It should expect exit code 1 and no resources.manifest. A second test should pass a regular file as OUTDIR and expect exit code 1 with the file untouched. A third should run the tool twice successfully and check that the manifest equals that of a single run and that no .partial file remains.

@@ -4,6 +4,9 @@
 // the string table block (strings.bin), and last the manifest that lists
 // them with their types, ids and languages for the packer
 // (resources.manifest: one "type<TAB>id<TAB>language<TAB>file" line each).
+// The manifest of an earlier run is removed before the first resource is
+// written, and the new one takes its name only once it is complete: a run that
+// fails in between leaves OUTDIR without a manifest.
 #include "generator/module_resources.h"
 #include "generator/registry_script.h"
 #include "generator/type_library_model.h"
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,13 @@
         return &corvane::server::v1::kLibrary;
     }
     return nullptr;
+}
+
+// Reports a file system call that failed, with the reason the system gives. The action completes
+// the words "cannot ...".
+void ReportError(const char* action, const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "corvane-resgen: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
 }
 
 // Replaces whatever the file held before. A failed open, write or close each leaves the stream in
@@ -71,6 +82,42 @@
     manifest += '\n';
 }
 
+// Takes away the manifest an earlier run left. A missing one is fine: remove tells that by its
+// return value and leaves the error code clear.
+bool RemoveManifest(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+        ReportError("remove", path, error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the manifest under a name of its own in the same directory and then renames it, so that
+// the packer never finds a list that was cut off.
+bool PublishManifest(const std::filesystem::path& path, const std::string& manifest)
+{
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    // The run has failed already when the partial file is cleaned up, so a failure to do so is not
+    // reported.
+    std::error_code ignored;
+    if (!WriteFile(partial, manifest.data(), manifest.size())) {
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        ReportError("rename", partial, error);
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +137,22 @@
     // The manifest carries these paths, and absolute ones let the packer run from another working
     // directory.
     const std::filesystem::path outDir = std::filesystem::absolute(argv[2], error);
+    // On failure outDir is empty, and every file below it would land in the working directory.
+    if (error) {
+        ReportError("resolve output directory", argv[2], error);
+        return 1;
+    }
     std::filesystem::create_directories(outDir, error);
+    if (error) {
+        ReportError("create output directory", outDir, error);
+        return 1;
+    }
+    // This has to come before the first write: from then on the files no longer match what the
+    // earlier manifest lists.
+    const std::filesystem::path manifestFile = outDir / "resources.manifest";
+    if (!RemoveManifest(manifestFile)) {
+        return 1;
+    }
 
     // Scripts, string table and type library share this language; the version record is listed
     // under its own, version.language.
@@ -116,11 +178,12 @@
         std::fprintf(stderr, "corvane-resgen: type library: %s\n", typeLibrary.error.c_str());
         return 1;
     }
-    // The chain stops at the first failure, and the manifest is written last, so a failed run
-    // writes no new manifest for files it did not finish.
+    // The chain stops at the first failure, and the manifest comes last. The earlier one is gone
+    // by now, so a failure here leaves no manifest, neither a new one for files that were not
+    // finished nor an old one for files that were replaced.
     const bool written = WriteBytes(outDir / "typelib.tlb", typeLibrary.bytes) &&
                          WriteBytes(outDir / "version.bin", corvane::server::VersionResource(*library)) &&
                          WriteBytes(outDir / "strings.bin", corvane::server::StringBlock(*library)) &&
-                         WriteFile(outDir / "resources.manifest", manifest.data(), manifest.size());
+                         PublishManifest(manifestFile, manifest);
     return written ? 0 : 1;
 }
